The tests for the in-house ad leave a gap in its callback. They run it with no owner and check that it is dropped once the owner is gone, but never with an owner that is still alive. An ad that ignored every callback with an owner would therefore pass.

Please cover a living owner for a direct close, the close button and the store-opening picture outside Android. Each opening should give exactly one call, with that opening's arguments, only after the ad closes. Also check that a dropped callback neither stalls the rotation nor affects the next caller.

The callback passed to `show()` has a simple contract in the `KelvoAds` header: it is called with its arguments once the overlay closes, provided that the this-object, when one is given, still lives. That gives three situations: no owner, a dead owner and a living owner. The Android test passes `nullptr` and the argument 7, so it covers the first. The close button test lets its owner die inside a block, so it covers the second. The third, which is the normal one for a view that opens the ad and wants to carry on afterwards, has no check.

The gap matters because the dead-owner check is purely negative. It clicks `btnClose()` and expects `calls` to be 0. Suppose the ad treated every non-null owner as gone. The Android test would still see its call, because its owner is null, and the close button test would still see 0. Both would pass, although no view that passes itself as the owner would ever be called back.

Two smaller holes sit beside this one. In the Android test nothing looks at `calls` between opening the ad and clicking the download sign, so a callback fired too early, during `show()`, would still leave one call at the end. In the close button test nothing looks at the rotation after the callback is dropped. The header says that each close moves the rotation on, and an early exit for a missing owner is a plausible way to break that.

Both tests currently build their own counter and lambda, and the one in the close button test ignores the arguments altogether. More cases would mean more copies of that, so I want one fixture helper, `recorder()`, that returns a `KelvoAds::Callback`. It increments `calls` and stores the latest arguments in `got`. Keeping both as fixture members means that they stay valid across several openings within one test, and that a callback wrongly kept from an earlier opening would still be counted. The local variables in the two existing tests have to go, because otherwise they would shadow the members and the recorder would write somewhere else.

I considered only making the owner in the close button test outlive the click, but that would trade the dead-owner check for the living one, and both are needed. A separate test for each way of closing would also work. However, the expectations are identical for a direct `close()`, a click on the close button and a click on the picture, so a short table of actions states the rule once. It also makes the openings follow each other on the same ad, which is where leftover callbacks or arguments would show up.

For the new test I use the iOS manufacturer text, because away from Android the picture itself leads to the store and so closes the ad. Each round passes the same living owner and the round number as the argument. After `show()` the count must still equal the number of earlier rounds, and after closing it must be exactly one higher. In the first round that means 0 while the ad is open, then 1 with the argument 0. In the third round it means 2, then 3 with the argument 2. A callback that ran twice or never would fail in the round where it happens.

The arguments need one more case. The default for `args` is an empty list, so after the three rounds I open the ad once more with the owner but without arguments. The count then goes to 4 and `got` must be empty. If the ad held on to the previous list, `got` would still contain the 2 from the third round, and rounds that always pass a fresh number could not reveal that.

In the dead-owner test I keep the existing expectations: the ad is hidden, `calls` is 0 and no address is opened. I add that `currentRow()` differs from the row read before the click. Then the ad opens again for a living owner with the argument 2, and the close button closes it. With the present checks the test ends at 0 calls. With the added ones it continues to 1 call carrying 2, which shows that a dropped callback leaves nothing behind that silences the next caller.

Comparing rows only works if neighbouring positions in the rotation hold different rows. The Android test relies on the same property when it expects another id after the store has opened, so I am not adding an assumption. The row has to be read before closing, since closing is what changes it. In the three-way test I also expect exactly one opened address in total, because only the picture click leads to a store page.

These checks concern only the tests, and the ad itself stays as it is. The clicks remain dispatched directly at their targets, so they say nothing about whether a button can be reached on screen. The comment in the dead-owner block also needs a small extension, because it names the null owner as the case in which the callback does run, and a living owner now belongs beside it.

@@ -27,6 +27,14 @@
         rt::Event e(rt::PointerEvent::CLICK);
         target->dispatchEvent(e);
     }
+    // A callback for show() that counts its calls and keeps the arguments of the latest one. Both
+    // members belong to the fixture, so they stay valid over several openings within a test.
+    KelvoAds::Callback recorder() {
+        return [this](const std::vector<std::any>& args) { ++calls, got = args; };
+    }
+    int calls = 0;
+    std::vector<std::any> got;
+
     // An empty holder gives "", so a comparison fails plainly instead of getChildAt(0) being asked
     // of a holder without children.
     static std::string picture(KelvoAds& ads) {
@@ -65,14 +73,13 @@
 TEST_F(KelvoAdsTest, OnAndroidTheDownloadSignOpensTheStoreAndThePictureDoesNothing) {
     auto ads = make("Android Linux");
     EXPECT_TRUE(ads->btnDownload()->visible());
-    int calls = 0;
-    std::vector<std::any> got;
-    ads->show([&](const std::vector<std::any>& args) { ++calls, got = args; }, nullptr, {std::any(7)});
+    ads->show(recorder(), nullptr, {std::any(7)});
     // Taken before the clicks, because closing moves currentRow() to the next entry.
     std::string id = KelvoAdsConfig::config()[ads->currentRow()].id;
     click(ads->picHolder());
     EXPECT_TRUE(opener->opened().empty());
     EXPECT_TRUE(ads->visible());
+    EXPECT_EQ(calls, 0);  // still open, so nobody is called yet
     click(ads->btnDownload());
     ASSERT_EQ(opener->opened().size(), 1u);
     EXPECT_EQ(opener->opened()[0], "market://details?id=" + id);
@@ -97,18 +104,57 @@
 
 TEST_F(KelvoAdsTest, TheCloseButtonClosesAndAGoneCallerIsNotCalled) {
     auto ads = make("Apple iOS");
-    int calls = 0;
     {
         auto owner = std::make_shared<rt::Sprite>();
         // The owner dies at the end of this block while the ad is still open, so the later close
-        // has to drop the callback. With a null owner, as in the Android test, the callback does
-        // run.
-        ads->show([&](const std::vector<std::any>&) { ++calls; }, owner.get());
+        // has to drop the callback. With a null owner, as in the Android test, or a living one, as
+        // further down, the callback does run.
+        ads->show(recorder(), owner.get());
     }
+    size_t row = ads->currentRow();
     click(ads->btnClose());
     EXPECT_FALSE(ads->visible());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(opener->opened().empty());
+    EXPECT_NE(ads->currentRow(), row);  // moved on although nobody was called
+    // The dropped callback leaves nothing behind that would silence the next caller.
+    auto next = std::make_shared<rt::Sprite>();
+    ads->show(recorder(), next.get(), {std::any(2)});
+    click(ads->btnClose());
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(got[0]), 2);
+}
+
+TEST_F(KelvoAdsTest, ALivingCallerIsCalledOncePerOpeningHoweverTheAdCloses) {
+    auto ads = make("Apple iOS");
+    auto owner = std::make_shared<rt::Sprite>();
+    // Away from Android the picture leads to the store, which closes the ad as well.
+    const std::vector<std::function<void()>> ways = {
+        [&] { ads->close(); },
+        [&] { click(ads->btnClose()); },
+        [&] { click(ads->picHolder()); },
+    };
+    int round = 0;
+    for (const auto& closeAd : ways) {
+        SCOPED_TRACE(round);
+        size_t row = ads->currentRow();
+        ads->show(recorder(), owner.get(), {std::any(round)});
+        EXPECT_EQ(calls, round);  // opening alone calls nobody
+        closeAd();
+        EXPECT_FALSE(ads->visible());
+        ASSERT_EQ(calls, round + 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(got[0]), round);
+        EXPECT_NE(ads->currentRow(), row);
+        ++round;
+    }
+    EXPECT_EQ(opener->opened().size(), 1u);  // by the picture only
+    // Without arguments the caller gets none, not those of the opening before.
+    ads->show(recorder(), owner.get());
+    ads->close();
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(KelvoAdsTest, ItFallsInWithinHalfASecondAndRefitsOnResize) {
